VYNTerminateProcess reports success as soon as the ending has started, so a page that needs the process gone must call VYNWaitProcessToClose afterwards. That second call opens the id again and fails if the process has already ended, which is exactly the outcome the page wants. Let a page optionally give VYNTerminateProcess a timeout in milliseconds as a third argument, and the wait options of VYNWaitProcessToClose as a fourth. With a timeout, success should mean the process is gone, and status 201 that it had not ended when the wait was over. Calls with two arguments must behave as before.

TerminateProcessMember opens the process, calls TerminateProcess and sets kStatusNoError when that call succeeds. TerminateProcess only initiates the ending, so the success status says nothing about whether the process is gone. The comment in the function admits this and sends the page to VYNWaitProcessToClose. A page that wants to replace a file the program holds open, for example, needs the stronger answer.

The two-call route has a gap between the calls. The handle from the first call is closed when TerminateProcessMember returns, and WaitProcessToClose then opens the id afresh. If the process has disappeared by then, OpenProcess fails and the member returns with its preset status, which is kStatusGeneralFailure, 2. The page cannot tell that apart from an id it was not allowed to open. Windows may also reuse the id, in which case the wait would run on an unrelated process.

The remedy is to wait on the handle that ended the process. TerminateProcessMember already requests SYNCHRONIZE together with PROCESS_TERMINATE, so no extra access right is needed, and a process that could be opened before can still be opened. While the handle is open, the process object stays valid and its id cannot pass to another process. Making WaitProcessToClose treat an id it cannot open as success would be the other way, but it would also report success for a process this account may not open, and it would change an answer that pages get today.

I make the timeout the third argument because the member already requires two and the handler does not read the second. Giving the second a meaning now would change what existing calls do. The fourth argument carries the same options as in VYNWaitProcessToClose: bit 1 chooses the plain wait that serves no messages, and when the argument is missing, Int gives 0 and the extended wait runs with the container's window. A null or undefined timeout goes through Named and counts as not given, so a page can pass its own optional value straight on. A timeout of -1 becomes INFINITE through the same cast that WaitProcessToClose uses.

WaitOnHandle treats any nonzero answer of the extended wait as success, and I do not want to rest the claim that the process is gone on that. After the wait I therefore test the handle once more with WaitForSingleObject and a timeout of 0, and only WAIT_OBJECT_0 leads to kStatusNoError. Otherwise the answer is kStatusTimeout, 201, which system_area.h already defines. That keeps "ending started but not finished" distinct from 2, which still means that the process could not be opened or terminated.

Take a running process with id 4321. Today VYNTerminateProcess(4321, 0) answers 0 at once, and VYNWaitProcessToClose(4321, 5000, 0) after it may answer 2 because the process is already gone. A third argument is outside the member's range, so the dispatcher refuses the call with DISP_E_BADPARAMCOUNT. With the new code, VYNTerminateProcess(4321, 0, 5000) answers 0 once the process has ended, or 201 if it is still there when the wait is over. VYNTerminateProcess(4321, 0) still answers 0 without waiting.

The function has to move below WaitOnHandle and Named, since it now calls both; a forward declaration would work too, but keeping it beside the other wait code reads better. The member's row needs a maximum of 4 arguments. The comment on WaitProcessToClose should point to the new way, because that is where someone puzzled by the failure for a finished process will look.

A test should start a child process, terminate it with a timeout and the plain wait option, and check that the status is 0 and that a handle the test holds is signalled. It should also pin that two arguments, and a null third argument, still give 0 for a running process, and that an id that cannot be opened gives 2 even with a timeout. The 201 case is hard to provoke reliably, since a timeout of 0 races with the ending, so a test of it should accept either 0 or 201.

@@ -109,18 +109,6 @@
 void GetProcessIdByPath(SystemAreaCall* call) { ProcessesByPath(call, false); }
 void EnumRunningProcesses(SystemAreaCall* call) { ProcessesByPath(call, true); }
 
-void TerminateProcessMember(SystemAreaCall* call) {
-  call->answersList = false;
-  ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                   static_cast<DWORD>(call->Int(0))));
-  // TerminateProcess only starts the ending and does not wait for it; a page that needs the
-  // process gone has to call VYNWaitProcessToClose as well. The ended process reports exit code
-  // 0xFFFFFFFF.
-  if (process.IsValid() && TerminateProcess(process.get(), 0xFFFFFFFF)) {
-    call->status = kStatusNoError;
-  }
-}
-
 // Bit 1 of the options chooses a plain wait that serves no messages, where only a signalled handle
 // counts as success. Otherwise the extended wait runs with the window given, and each nonzero
 // answer counts as success.
@@ -132,7 +120,8 @@
 
 // The timeout is in milliseconds, and -1 from the page becomes 0xFFFFFFFF, which is INFINITE. An
 // id that cannot be opened, such as one of a process already gone, returns with the preset status
-// and not with success.
+// and not with success. A page that ends the process itself gives the timeout to
+// VYNTerminateProcess instead, which waits on the handle it already holds.
 void WaitProcessToClose(SystemAreaCall* call) {
   call->answersList = false;
   ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(call->Int(0))));
@@ -149,6 +138,28 @@
   // title, while an empty title is a value to match.
   const VARIANT* value = call->Arg(position);
   return value && V_VT(value) != VT_NULL && V_VT(value) != VT_EMPTY;
+}
+
+// Ends the process, which then reports exit code 0xFFFFFFFF. TerminateProcess only starts the
+// ending; with a timeout in milliseconds as third argument the call also waits until the process
+// is gone, and the fourth argument takes the options of VYNWaitProcessToClose. The second argument
+// is required but has no effect.
+void TerminateProcessMember(SystemAreaCall* call) {
+  call->answersList = false;
+  ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                   static_cast<DWORD>(call->Int(0))));
+  if (!process.IsValid() || !TerminateProcess(process.get(), 0xFFFFFFFF)) return;
+  if (Named(call, 2)) {
+    WaitOnHandle(process.get(), static_cast<DWORD>(call->Int(2)), call->Int(3),
+                 call->ContainerWindow());
+    // The extended wait counts each nonzero answer as success, so the process handle itself is
+    // asked whether the process has ended.
+    if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+      call->status = kStatusTimeout;
+      return;
+    }
+  }
+  call->status = kStatusNoError;
 }
 
 // The criteria and result that pass through the LPARAM of EnumChildWindows. The two texts are
@@ -627,7 +638,7 @@
     {1018, L"VYNCCNotifyAsReady", 0, 0xFFFF, NotifyAsReady},
     {1019, L"VYNCCSendServiceMessage", 2, 2, SendServiceMessage, kAnyCallKind},
     {1020, L"VYNGetProcessInfo", 1, 4, GetProcessInfo},
-    {1021, L"VYNTerminateProcess", 2, 2, TerminateProcessMember},
+    {1021, L"VYNTerminateProcess", 2, 4, TerminateProcessMember},
     {1022, L"VYNGetProcessIdByPath", 1, 1, GetProcessIdByPath},
     {1023, L"VYNEnumRunningProcesses", 1, 1, EnumRunningProcesses},
     {1024, L"VYNGetCurrentProcessId", 0, 0, CurrentProcessId},
